The test for a rank that exits early also passes when the MPI job fails for an unrelated reason. It asks for a non-zero status, some error text and no "Modeling time" on the console, and a missing launcher or a rejected input file satisfies all three. The test should fail unless rank 1 really left in the way the case describes, and unless the shipped example code was found. We also need to know that the same two-rank job finishes normally when no rank leaves. Otherwise a broken set-up looks like correct failure handling.

The early-exit test starts two ranks and makes rank 1 leave, once with exit 5 before it becomes the program and once by killing the program after a second. It then checks three things: the status is not 0, the error stream is not empty, and the console does not contain "Modeling time". Each of these describes a job that went wrong, but none of them says why it went wrong.

That is the root of the problem, because almost any broken set-up gives the same three observations. If the launcher in THRESHOLDSIM_MPIEXEC does not exist, the shell probably returns 127, writes a "not found" message and leaves the console empty. Under the present checks 127 differs from 0, the message is not empty and the search finds nothing, so both cases pass although no rank was ever started.

The encoder file is a quieter example. The test writes whatever readSourceFile returns for examples/encoder.txt, and that function returns an empty string when the file is missing. The program then gets an empty encoder.txt, which it probably rejects at once with an error. In the kill case rank 1 has nothing left to kill after the sleep, yet its shell still reaches exit 0, and rank 0 fails by itself. The test stays green without a single simulated block.

The kill command even helps to hide this. When the process is already gone, kill -9 $! writes its own complaint to the error stream, and that text alone satisfies the check for a message. I therefore want direct evidence that rank 1 ended by the steps of the case, and I do not want to guess at it from the content of the error text. Matching the launcher's wording would be fragile, since that text belongs to the MPI installation and may vary between versions.

The evidence I choose is a small file in the run folder. Rank 1 writes left.txt immediately before it leaves, and the test checks that the file exists. In the first case the file is written just before exit 5. In the second case it is written only if kill -0 $! succeeds, which means that the background program still exists after the second of sleep. RunFolder already offers exists, and it removes its files at the end, so nothing else is needed to support this.

The order in the kill case matters. I could kill first, wait for the child and record that it died from signal 9, which sounds stronger. However, once the program is dead the launcher may notice the lost rank and stop the surrounding shell before it writes anything, and the test would then fail at random. Testing with kill -0 and writing the file before kill -9 avoids that race, and the gap between the test and the kill is only a few shell steps.

With a missing launcher, the new checks give a different result: the status is still 127 and the text is still there, but left.txt does not exist, so both cases fail and print the error stream. With an empty encoder text, the check on the shipped code fails before the run is even started. In a healthy set-up rank 1 writes the file, the launcher ends the job, and the three older checks hold as they do today.

The file alone does not cover everything. The first case writes it before MPI is involved, so rank 0 could still be failing for its own reasons. The check for the absence of "Modeling time" would also become meaningless if that wording ever changed. Both gaps call for a positive control: the same two ranks, the same shell wrapper, the same encoder and the same options, but with rank 1 doing nothing special. That job must return 0 and must show "Modeling time" on the console.

The control cannot use the long point, whose volume of 400000000 exists precisely so that the run outlasts the kill. I give it a point that differs only in its volume, 40000, which is also the volume of the sweep in this file. The block error limit stays at 2000000000, so the point ends by volume. To keep the two tests from drifting apart, the wrapper command and the writing of the input files move into two small helpers that both tests call, and the text of a finished run becomes one constant.

The wrapper changes shape slightly. The first case uses a short-circuit with && today, while the kill case uses an if statement. I use the if form for both, with the steps of rank 1 passed in. For the control the steps are just a colon, the shell's no-op, so rank 1 falls through to exec and becomes the program like rank 0. The selection still relies on OMPI_COMM_WORLD_RANK, and if that variable were not set, left.txt would be absent and the early-exit test would report it.

One limit remains in the kill case. kill -0 proves that the program has not ended, but on a very slow machine it could still be starting up after one second. I keep the sleep as it is, because I would have to check what the program writes at the start of a point before I could wait for a better signal. The three existing checks stay as strict as they are, and only the test code changes, so the simulator itself behaves as before.

@@ -1,6 +1,7 @@
 // Runs thresholdsim-mpi under mpirun in a temporary folder and compares its console text and
 // result.txt with those of a single-thread thresholdsim-lab run with the same options (clock-
-// dependent parts masked); and checks that a rank that dies ends the job loudly.
+// dependent parts masked); and checks that a rank that dies ends the job loudly, in a set-up that
+// finishes normally when no rank dies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,31 @@
     "EbN0_low=2\nEbN0_high=4\nEbN0_step=1\nvolume=40000\nminBlockErr=25\nitert=4\n";
 const char* const kTuning =
     "EbN0_low=1\nEbN0_high=2\nEbN0_step=1\nvolume=2000\nminBlockErr=20\nitert=3\n";
+// The same point twice: far longer than the failure test lets it run, and short enough to finish.
+const char* const kLongPoint =
+    "EbN0_low=3\nEbN0_high=3\nEbN0_step=1\nvolume=400000000\nminBlockErr=2000000000\nitert=10\n";
+const char* const kShortPoint =
+    "EbN0_low=3\nEbN0_high=3\nEbN0_step=1\nvolume=40000\nminBlockErr=2000000000\nitert=10\n";
+const char* const kFinished = "Modeling time";  // on the console of a finished run
 
 std::string mpirun(int ranks) {
   return std::string("--oversubscribe --allow-run-as-root -np ") + std::to_string(ranks) + " ";
+}
+
+// A command for all ranks: rank 1 first takes `steps` and becomes the program only if they do not
+// end it; the other ranks become the program at once.
+std::string withRankOneSteps(const std::string& steps) {
+  return "sh -c 'if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then " + steps + "; fi; exec " +
+         THRESHOLDSIM_MPI_EXECUTABLE + " --seed 1'";
+}
+
+// Runs `command` on two ranks with the shipped code and the parameters `param`.
+ProcessRun runTwoRanks(const RunFolder& folder, const char* param, const std::string& command) {
+  const std::string encoder = testing::readSourceFile("examples/encoder.txt");
+  EXPECT_NE(encoder, "") << "examples/encoder.txt is missing or empty";
+  folder.write("param.txt", param);
+  folder.write("encoder.txt", encoder);
+  return testing::runExecutable(folder, THRESHOLDSIM_MPIEXEC, mpirun(2) + command);
 }
 
 struct MpiCase {
@@ -68,30 +91,36 @@
                       MpiCase{"tuning_mode3", "--run-mode 3 --beg-iter 1", kTuning, kShortCode}),
     [](const ::testing::TestParamInfo<MpiCase>& info) { return std::string(info.param.name); });
 
+// The job of the next test with a short point and no rank that leaves: it finishes, so the failure
+// seen there is not one of the set-up.
+TEST(MpiFailure, TheSameJobFinishesWhenNoRankLeaves) {
+  RunFolder folder;
+  const ProcessRun run = runTwoRanks(folder, kShortPoint, withRankOneSteps(":"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.console.find(kFinished), std::string::npos) << run.console;
+}
+
 // A rank that ends before the run does, at the start or in the middle of a long point: the job
 // ends with a non-zero status and a message, and the console never shows a finished run.
 TEST(MpiFailure, ARankThatExitsEarlyEndsTheJob) {
   const std::string program = THRESHOLDSIM_MPI_EXECUTABLE;
-  const std::string rankOne = "[ \"$OMPI_COMM_WORLD_RANK\" = 1 ]";
+  // Written by rank 1 just before it leaves: the job did not fail for some other reason.
+  const std::string mark = "echo left > left.txt";
   const std::string cases[] = {
       // before MPI starts
-      "sh -c '" + rankOne + " && exit 5; exec " + program + " --seed 1'",
-      // killed while it simulates
-      "sh -c 'if " + rankOne + "; then " + program +
-          " --seed 1 & sleep 1; kill -9 $!; exit 0; fi; exec " + program + " --seed 1'",
+      withRankOneSteps(mark + "; exit 5"),
+      // killed while it simulates; no mark if the program has already ended by itself
+      withRankOneSteps(program + " --seed 1 & sleep 1; kill -0 $! && " + mark +
+                       "; kill -9 $!; exit 0"),
   };
   for (const std::string& command : cases) {
     SCOPED_TRACE(command);
     RunFolder folder;
-    folder.write("param.txt",
-                 "EbN0_low=3\nEbN0_high=3\nEbN0_step=1\nvolume=400000000\nminBlockErr=2000000000\n"
-                 "itert=10\n");
-    folder.write("encoder.txt", testing::readSourceFile("examples/encoder.txt"));
-    const ProcessRun run =
-        testing::runExecutable(folder, THRESHOLDSIM_MPIEXEC, mpirun(2) + command);
+    const ProcessRun run = runTwoRanks(folder, kLongPoint, command);
+    EXPECT_TRUE(folder.exists("left.txt")) << run.errors;
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors, "");
-    EXPECT_EQ(run.console.find("Modeling time"), std::string::npos);
+    EXPECT_EQ(run.console.find(kFinished), std::string::npos);
   }
 }
 
